The SelectionState tests judge what a plain read returns, but leave two outcomes unchecked: what a paste gets, and what happens when the program's own write fails to take the clipboard. The secret rules matter most here, because a text that its owner marks as secret must reach the waiting paste and must not be kept for later reads. Please cover a secret that is pasted, a secret that arrives after the paste gave up, a paste whose owner changes during the fetch, and a failed own write. These tests should need no X server and no second thread.

The opening comment of the test source says what it judges: which text a read gets when the owner changes under a fetch, when a fetch fails, or when own writes overtake each other, plus whole texts decoded. It also says that the fuzzer cannot judge these outcomes. A paste is not in that list, and neither is an own write that fails. If nothing here pins those outcomes down, a mistake in them can probably go unnoticed.

SelectionState promises quite a lot in this area. requestPaste() behaves like read(), but it also queues a fetch when the owner marks its text a secret, and awaitPaste() then waits for that text until a deadline. A text given to secretFetched() goes to the waiting paste only and is never kept. ownWriteFailed() asks for the clipboard to be fetched again and returns true. Each of these is a sequence of calls with one right answer, so it suits this kind of test.

The secret case is the one I care about most. After secretFound(), a read must report secret, carry no text and queue no fetch. A paste must then get a fetch, and pasteWanted() must hold for its generation. When secretFetched() delivers u"secret", the paste receives u"secret", while the next read still has no text. If an implementation stored that text as ordinary clipboard text, the read would return u"secret" and the new expectation would fail. A later paste must also find a fetch to start, because nothing was kept for it.

The second secret case is about timing. A paste can give up before the owner delivers, and the text may arrive afterwards for the same generation. Comparing generations does not catch this, because the selection has not changed. So after the wait ends with no text, I expect pasteWanted() to be false for that generation. I then deliver u"secret" late and check that neither a read nor a new paste receives it. The new paste is the important check, since a leftover text would most easily slip out there.

An ordinary paste needs its own case, because its text follows the opposite rule. One owner is replaced by another while the first fetch runs, so pasteWanted() turns false for the old generation and the late u"stale" must not reach the paste. The next paste takes a new fetch, gets u"new", and a read afterwards also returns u"new", because a text that is not secret is kept. Without this last check, an implementation that discarded every pasted text would satisfy the secret cases and still be wrong.

For the failed own write, the neighbouring test only covers writes that succeed: u"first" and u"second" are begun, one owner change of ours arrives, and the read gives u"second". The new case starts with a foreign u"theirs" and begins a write of u"ours", which reads as u"ours" at once. After ownWriteFailed() returns true, the read must have no text, and the fetch that follows brings back u"theirs". If the failed write's text stayed in place, the program would show a clipboard that does not exist.

I considered running a second thread that waits in awaitPaste() while the test delivers the text. That would exercise the wake-up of the condition variable, but it would bring scheduling into tests that are otherwise plain sequences. Delivering first and waiting afterwards decides the same question, namely which text the paste gets. A small helper, pasted(), does the waiting with a deadline 10 milliseconds ahead. Where a text is already there the wait should end at once, and where none comes the test loses only those few milliseconds.

I want to assert only what the interface promises. Whether a paste's fetch of a secret gets a new generation is not clear from its description, so the tests use whatever takeFetch() hands out and do not compare it with the earlier number. For the same reason, the follow-up pastes do not check wakeReader, which could depend on whether an earlier read had already queued one. The value_or(0) fallback keeps a missing fetch from crashing the test, and the expectations after it that need the fetched text then fail.

Little else has to move. The deadline needs the chrono header, and pasted() belongs beside the existing helpers because it turns its result into an optional string in the same way that text() does. The opening comment has to mention pastes and failed writes, or it would understate what the tests judge. The paste cases fit after the test of dropped and retried fetches, and the failed write fits after the test of overtaking writes. The decoding tests have no part in this, so their expectations stay as they are.

@@ -1,9 +1,11 @@
 // The reader's logic without an X server: which text a read gets when the
 // owner changes under a fetch, a fetch fails or own writes overtake each
-// other (outcomes the fuzzer cannot judge), and whole texts decoded (the INCR fuzzer checks that any split into
+// other or fail, which text a paste gets, and that it alone gets a secret
+// (outcomes the fuzzer cannot judge), and whole texts decoded (the INCR fuzzer checks that any split into
 // pieces gives the same; UTF-8 is checked with the narrow conversions).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,12 @@
     return s.takeFetch().value_or(0);
 }
 
+// What the paste asked for last gets; with no text there it soon gives up.
+std::optional<std::u16string> pasted(SelectionState& s) {
+    const auto t = s.awaitPaste(SelectionState::Clock::now() + std::chrono::milliseconds(10));
+    return t ? std::optional(t->str()) : std::nullopt;
+}
+
 TEST(SelectionState, AFetchForAnOlderOwnerIsDroppedAndAFailedOneRetriedOncePerRead) {
     SelectionState s;
     const auto old = newOwnerRead(s);
@@ -44,6 +52,52 @@
     EXPECT_EQ(text(s), u"new");
 }
 
+TEST(SelectionState, ASecretGoesToTheWaitingPasteAndIsNotKept) {
+    SelectionState s;
+    s.secretFound(newOwnerRead(s));
+    const auto r = s.read();
+    EXPECT_TRUE(r.secret);
+    EXPECT_FALSE(r.text);
+    EXPECT_FALSE(r.wakeReader) << "only a paste fetches a secret";
+    EXPECT_TRUE(s.requestPaste().wakeReader);
+    const auto g = s.takeFetch().value_or(0);
+    EXPECT_TRUE(s.pasteWanted(g));
+    s.secretFetched(g, u"secret");
+    EXPECT_EQ(pasted(s), u"secret");
+    EXPECT_EQ(text(s), std::nullopt);
+    s.requestPaste();
+    EXPECT_TRUE(s.takeFetch()) << "the next paste fetches it anew";
+}
+
+TEST(SelectionState, ASecretThatComesAfterThePasteGaveUpIsDropped) {
+    SelectionState s;
+    s.secretFound(newOwnerRead(s));
+    s.requestPaste();
+    const auto g = s.takeFetch().value_or(0);
+    EXPECT_EQ(pasted(s), std::nullopt);
+    EXPECT_FALSE(s.pasteWanted(g));
+    s.secretFetched(g, u"secret");
+    EXPECT_EQ(text(s), std::nullopt);
+    s.requestPaste();
+    EXPECT_EQ(pasted(s), std::nullopt) << "the late secret went to another paste";
+}
+
+TEST(SelectionState, APasteGetsNoTextOfAnOlderOwner) {
+    SelectionState s;
+    s.ownerChanged(kForeign, false);
+    EXPECT_TRUE(s.requestPaste().wakeReader);
+    const auto old = s.takeFetch().value_or(0);
+    EXPECT_TRUE(s.pasteWanted(old));
+    s.ownerChanged(kForeign + 1, false);
+    EXPECT_FALSE(s.pasteWanted(old));
+    s.fetched(old, u"stale");
+    EXPECT_EQ(pasted(s), std::nullopt);
+    s.requestPaste();
+    s.fetched(s.takeFetch().value_or(0), u"new");
+    EXPECT_EQ(pasted(s), u"new");
+    EXPECT_EQ(text(s), u"new") << "a text that is no secret is kept";
+}
+
 // A write's own owner change that arrives after a later write keeps the later
 // write's text: the server's order of owners decides.
 TEST(SelectionState, AnEarlierWritesOwnerChangeKeepsTheNewestWrite) {
@@ -52,6 +106,17 @@
     s.ownWriteBegun(u"second");
     s.ownerChanged(0x0400001, true);
     EXPECT_EQ(text(s), u"second");
+}
+
+TEST(SelectionState, AFailedOwnWriteGivesWayToTheTextFetchedAgain) {
+    SelectionState s;
+    s.fetched(newOwnerRead(s), u"theirs");
+    s.ownWriteBegun(u"ours");
+    EXPECT_EQ(text(s), u"ours");
+    EXPECT_TRUE(s.ownWriteFailed());
+    EXPECT_EQ(text(s), std::nullopt);
+    s.fetched(s.takeFetch().value_or(0), u"theirs");
+    EXPECT_EQ(text(s), u"theirs");
 }
 
 TEST(TextDecoding, Latin1BytesAreTheirOwnCodePoints) {
